Clicking the lock or visible button of a row in the regions table first sets the region's switch parameter as a user change, and a user change can be refused. Today the flags of the region's parameters are rewritten anyway, so the switch says one thing and the parameters another. The clicked button also keeps its new look, because only the parameters table is refreshed. When the switch does not take the requested state, the parameters' flags should stay as they are. After any toggle, the region buttons should show what the parameters really carry.

A toggle in the regions table has two effects in SetCellFlag. It sets the region's switch parameter with ChangeValue, and it writes a bit into every parameter of the region through ApplyFlag. The two are meant to express one decision, but the present code treats them as independent. ChangeValue is called, its outcome is ignored, and ApplyFlag runs on the next line whatever happened to the switch.

That matters because ChangeValue is the user's edit, not the program's write. XParam documents that Change operations pass through the event and veto callbacks first, so a switch can legitimately end up where it was. In that case the present code still locks or hides the whole region. The refusal then has no effect on the part the user cares about, namely the flags, and only leaves the switch out of step with them.

There is a second half to the same problem. The cell button toggles itself before it calls the model, so by the time SetCellFlag runs it already shows the requested state. At the end only the parameters table is refreshed, and nothing in SetCellFlag asks the regions table to recompute its buttons. Once refused toggles leave the flags alone, a clicked button would keep showing a state that the region does not have, so the two halves have to be fixed together.

Take a region with three parameters, none locked, whose lock switch is 0 and has a veto callback that returns false. The user clicks lock, so SetCellFlag gets on = true. Under the present lines ChangeValue(1.0, true) leaves the switch at 0, and ApplyFlag then sets kFlagLocked on all three parameters. The region counts as 3 of 3 locked while its own lock switch still says 0. Under the new lines the switch is read back as 0, which is not the requested on, so ApplyFlag is not called. The count stays 0 of 3, and the refresh puts the button back to off.

The obvious way to detect a refusal is the bool that ChangeValue returns, but I do not want to rely on it. Its declaration does not say whether false means refused or merely that nothing changed. The second reading would break a case that works today, because the parameters table can change a single parameter's flag and so leave the region's switch behind.

Here is that case with values. The lock switch is 1, but only two of the three parameters are locked, so the region's lock button is off. The user clicks it to lock the whole region, and ChangeValue(1.0, true) finds the switch already at 1. If an unchanged value were reported as false, testing the result would skip ApplyFlag and the third parameter could never be locked from here. Reading the value back gives 1, which matches on, so the flags are written and the region becomes 3 of 3, exactly as under the present lines.

Reading back also covers a veto callback that accepts the change but rewrites the value, which XParam's callback contract allows. If the user asks for 1 and the callback turns it into 0, the switch is off afterwards, and the flags should not claim otherwise. I therefore compare the state, non-zero against on, instead of comparing with the number that was passed in. That expresses the question directly: is the switch now where the user asked it to be?

One consequence is worth accepting knowingly. If a callback refuses a change to the value that the switch already holds, the read-back still matches and the flags are written. I think that is right, because the goal is that the flags agree with the switch, and in that case they end up agreeing with it.

A region can lack the switch, since the present code tests both GetVisibleParam and GetLockParam for null and applies the flag regardless. That behaviour stays: with no switch there is nothing that could refuse, so the helper returns true for a null parameter. Putting the null test, the user change and the read-back in one small function in the anonymous namespace means that the visible and locked branches cannot drift apart in how they judge a refusal.

The inversion for visibility needs care, because the switch and the bit have opposite senses. The switch is compared with on, whereas ApplyFlag gets !on together with kFlagHidden. A visible switch at 1 that refuses to go to 0 therefore leaves the hidden bits untouched. The helper only ever sees the switch's own sense, and the negation stays beside the mask where it is today.

For the button I call the model's own UpdateTable rather than reaching for the clicked component. SetCellFlag receives only a row, a column and the requested state, and UpdateTable does nothing when the model has no table. The refresh goes back through refreshComponentForCell, which computes the state from AllFlagged. It uses ListBoxButtonComponent::SetOn, which is documented not to tell the model, so putting a button back cannot start another toggle. ParametersModel is documented to update both tables after its own toggles, so refreshing a table from within its button's callback is already established practice here.

I refresh after every toggle and not just after a refused one. A region whose group is empty shows why: locking it leaves AllFlagged false, because lock needs at least one flagged parameter, yet the clicked button stays on under the present lines. With an unconditional refresh it goes back to off. A row without a region also gets the refresh, just as the parameters table already does. The parameters table keeps its place at the end.

The alternative of forcing the switch with SetValue when ChangeValue fails would also make both sides agree, but it would override the very callbacks that a user change is supposed to pass through. Restoring the flags after a refusal would be worse still: ApplyFlag notifies every parameter and sends the changed ones to the unit, so the unit would briefly receive a lock that was never granted. Asking the switch first avoids both.

A test should give the lock switch a veto callback that returns false, call SetCellFlag for the locked column with true, and expect CountFlagged for the lock flag to stay 0 and the switch to stay 0. The same belongs on the visible column with false, where no parameter may become hidden. A third case should start with the lock switch at 1 and one parameter unlocked, and expect all of them locked afterwards, because that is the case a check of ChangeValue's return value could break. With a table attached, the clicked button should read off after a refused lock.

@@ -2,9 +2,11 @@
  * Backs the regions table: rows are RegionsManager regions, only the name column is painted as
  * text, and lock and visible buttons come from counting flag bits across each region's parameter
  * group. Selecting a row hands that region to the parameters model. A button toggle first sets the
- * region's switch parameter as a user change. ApplyFlag then writes the matching bit into every
- * parameter, pausing periodic sending during the writes and afterwards sending each changed
- * parameter directly. The parameters table is refreshed last because it shows the same bits.
+ * region's switch parameter as a user change, which the switch's callbacks may refuse. Only when the
+ * switch then stands as asked does ApplyFlag write the matching bit into every parameter, pausing
+ * periodic sending during the writes and afterwards sending each changed parameter directly. Both
+ * tables are refreshed at the end: this one because the clicked button has already toggled itself,
+ * whatever became of the flags, and the parameters table because it shows the same bits.
  */
 #include "windows/RegionsModel.h"
 
@@ -22,6 +24,20 @@
 const RegionsManager::Region* RegionAt(int row)
 {
     return RegionsManager::Instance().GetRegion(row);
+}
+
+/** Sets a region's switch as a user change and tells whether it stands as asked afterwards. True
+    for a region without the switch (null), since nothing can refuse the toggle then. */
+bool SwitchFollows(XParam* regionSwitch, bool on)
+{
+    if (regionSwitch == nullptr)
+        return true;
+    regionSwitch->ChangeValue(on ? 1.0 : 0.0, true);
+    // The state is read back instead of taken from ChangeValue's result. A switch that had the
+    // value already must count as following, because single parameters may have been changed since
+    // and the toggle has to reach them. A veto callback may also rewrite the value.
+    const bool isOn = regionSwitch->GetValue() != 0.0;
+    return isOn == on;
 }
 } // namespace
 
@@ -44,6 +60,9 @@
     if (button != nullptr)
     {
         const RegionsManager::Region* region = RegionAt(row);
+        // The state always comes from the parameters' flags, never from the region's switch. SetOn
+        // does not tell the model, so the refresh after a toggle can put a button back without
+        // starting another toggle.
         // The visible button uses the hidden mask; AllFlagged returns true for it when no
         // parameter is hidden.
         if (columnId == kColumnLocked)
@@ -69,22 +88,24 @@
     const RegionsManager::Region* region = RegionAt(row);
     if (region != nullptr)
     {
-        const double value = on ? 1.0 : 0.0;
+        // A switch that refuses the change keeps the parameters' flags as they are, so that the
+        // flags never state what the switch denies.
         if (columnId == kColumnVisible)
         {
-            if (XParam* visible = region->GetVisibleParam())
-                visible->ChangeValue(value, true);
             // Visible on clears the hidden bit on every parameter; visible off sets it.
-            ApplyFlag(region, kFlagHidden, !on);
+            if (SwitchFollows(region->GetVisibleParam(), on))
+                ApplyFlag(region, kFlagHidden, !on);
         }
         else if (columnId == kColumnLocked)
         {
-            if (XParam* lock = region->GetLockParam())
-                lock->ChangeValue(value, true);
-            ApplyFlag(region, kFlagLocked, on);
+            if (SwitchFollows(region->GetLockParam(), on))
+                ApplyFlag(region, kFlagLocked, on);
         }
     }
-    // The parameters table refreshes even when the row had no region.
+    // The clicked button shows the requested state already. The refresh sets it to what the
+    // parameters carry, which differs after a refused toggle.
+    UpdateTable();
+    // Both tables refresh even when the row had no region.
     if (parameters != nullptr)
         parameters->UpdateTable();
 }
@@ -144,6 +165,7 @@
     if (mask != kFlagLocked)
         return flagged == 0;
     // Lock needs at least one flagged parameter and all of them flagged. For example, 3 of 3
-    // locked gives true, while an empty group or 2 of 3 gives false.
+    // locked gives true, while an empty group or 2 of 3 gives false. The lock button of an empty
+    // group therefore goes back to off in the refresh that follows a click.
     return region != nullptr && flagged > 0 && flagged == region->GetGroup()->CountParams();
 }
